Starting a block works out its grid coordinates with 64-bit divisions every time, even for a one-dimensional grid or when a worker simply moves on to the next block. With small blocks and large grids this adds avoidable cost to each block. Starting blocks in order, or anywhere in a grid's first row, should need no division, and kernels must still see exactly the same block index and grid shape.

`run_block` sets `block_idx` from `block_index_of` for each block. That function takes the remainder and quotient of `index` by `shape.x`, then the remainder and quotient of the result by `shape.y`. Since `index` is a `std::uint64_t`, these are 64-bit divisions, probably one hardware division per extent once the compiler pairs each quotient with its remainder. The extents are known only at run time, so they cannot be turned into multiplications. For a kernel that does little work per block, this is a fixed cost on a path that runs once per block.

Most of that work is redundant. When `index` is below `shape.x`, the answer is simply `index`, 0, 0, which covers a one-dimensional grid completely. When a worker runs consecutive blocks, the next coordinates are the previous ones plus one, with a carry into y and z. One caller in the worker pool does loop over blocks from 0 upwards. Another passes single block numbers, and whether those are consecutive still has to be checked, so the division has to remain for jumps.

I could instead give `block_index_of` a 32-bit path for small indices, but it would still divide for each block. Stepping removes the division, and it needs little state: `block_idx` and `grid_dim` already hold the previous block's coordinates and shape for this thread. The missing piece is the previous linear index, which I keep as a `thread_local` beside them, so that the three always describe the same block even if a thread uses more than one runner. `enter_block` then sets `block_idx`, `grid_dim` and that index together, and `run_block` no longer assigns the first two itself.

The step is valid only if the previous block had the same x and y extents. The z extent never enters the calculation, so I need not compare it. Coordinates depend only on the linear index and those two extents, so stepping is correct even when the previous block belonged to an earlier launch. Before the first block, `grid_dim` holds zeros, and a launch rejects zero extents, so the comparison fails and no stale value is used. If `run_block` returns early because `idle_fiber` gives no fiber, the state is already consistent for whatever block comes next.

Take a 4 x 3 x 2 grid and block 12 after block 11. The present code computes x = 0, reduces the index to 3, and gets y = 0 and z = 1. The new code starts from (3, 2, 0), carries x into y and y into z, and also reaches (0, 0, 1). If block 5 follows block 9, it is neither in the first row nor the next block, so it still goes through `block_index_of` and gives (1, 1, 0). A test should pin down a full in-order walk of a three-dimensional grid, a walk with jumps, and two successive launches with different shapes, comparing the indices the kernel sees with the plain division formula.

@@ -27,6 +27,31 @@
   index /= shape.x;
   const auto y = static_cast<unsigned>(index % shape.y);
   return uint3{x, y, static_cast<unsigned>(index / shape.y)};
+}
+
+// The linear index of the block that block_idx holds, in a grid of shape grid_dim.
+thread_local constinit std::uint64_t last_block_index = 0;
+
+// Sets block_idx and grid_dim for block `index`. The first row (all of a one-dimensional
+// grid) and the block after the last one need no division; only a jump or a new shape does.
+void enter_block(std::uint64_t index, dim3 shape) {
+  if (index < shape.x) {
+    block_idx.x = index;
+    block_idx.y = 0;
+    block_idx.z = 0;
+  } else if (index == last_block_index + 1 && grid_dim.x == shape.x && grid_dim.y == shape.y) {
+    if (++block_idx.x == shape.x) {
+      block_idx.x = 0;
+      if (++block_idx.y == shape.y) {
+        block_idx.y = 0;
+        ++block_idx.z;
+      }
+    }
+  } else {
+    block_idx = block_index_of(index, shape);
+  }
+  grid_dim = shape;
+  last_block_index = index;
 }
 
 }  // namespace
@@ -86,9 +111,8 @@
 
 bool BlockRunner::run_block(const GridLaunch& launch, std::uint64_t block_index) {
   launch_ = &launch;
-  block_idx = block_index_of(block_index, launch.grid);
+  enter_block(block_index, launch.grid);
   block_dim = launch.block;
-  grid_dim = launch.grid;
   threads_.start_block(launch.block);
   failed_ = false;
   ThreadFiber* first = idle_fiber();
